The page's experiment section can only run a sweep as a whole. The experiments runner can take one shard of a sweep with `--shard K/N`, but the web module has no way to ask for that, so a long sweep cannot be split between several browsers, or between a browser and the runner. Let the page set up one shard from its text, checked as the runner checks it, with an empty text meaning the whole sweep. Run indices, run counts, the file header and the options text should then describe that shard, and the page should learn how many of each setting's runs fall to it. Whole sweeps must keep working through the existing call.

The module builds its plan with `plan.emplace(spec)`, which leaves the shard argument of `TSweepPlan` at its default, so the plan always holds every run of the sweep. `sw_header` likewise passes a literal `TShard{}` to `SweepRecordHeader`, and `sw_options` calls the overload of `OptionsText` that takes no shard. The core already supports shards in all three places, and `ReadShard` reads the `K/N` text. What is missing is only the path from the page's text to those calls.

The obvious alternative is to let the page filter indices itself: keep the full plan and call `sw_make_run` only for indices with the right remainder. I reject that because the header and options text would still claim the whole sweep, so the saved file would misdescribe its content. It would also restate in JavaScript a rule that `TShard` and `TSweepPlan` own. The shard therefore belongs in the plan, and the same value has to reach the header and the options.

The signature of `sw_set_sweep` has to stay as it is. The page and its workers call it with eight numbers, and inserting a ninth would shift the meaning of `centres`, `series` and `jsonLines` for any caller that has not changed. I add a second entry point, `sw_set_sweep_shard`, which takes the shard's length after the seed's length, and `sw_set_sweep` passes a shard length of 0.

An empty text needs a defined meaning, since a shard is optional in a way that a seed or a run count is not. I take it as the whole sweep, which is what a default `TShard` with `Index` 0 and `Count` 1 means. This lets `sw_set_sweep` share the same code, and it lets the page pass a blank field without a special case. A text that is not empty goes to `ReadShard`, so a malformed one gets the runner's own message.

The present setup reads each text twice. `Check` parses a text and throws the value away, and once every field has passed, `sw_set_sweep` calls the same readers again to fill the spec. Adding the shard to that scheme would mean writing its empty-text rule in two places, where the two could drift apart. I would rather have one function, `ReadField`, that stores the value it reads in a request made of a `TSweepSpec` and a `TShard`. `sw_check` then reads into a request that it discards.

The promise that a refused text leaves the earlier sweep in place must survive this. `SetSweep` fills a local request and touches `plan`, `shard`, `format` and `summaries` only after every field has been accepted. The fields are still read in the order of `TSettingText`, so `message` still comes from the first text refused. The shard is last in that order, so a bad shard is reported only when the five other texts are good.

`sw_check` takes a field number, and today everything outside the first four cases falls into `default` and is read as a seed. Number 5 with the text "1/4" is therefore judged as `--seed` and refused. With a `TextShard` case, number 5 is read as a shard, "1/4" is accepted, and so is an empty text. The documented numbers 0 to 4 keep their meaning.

Take agents "800", thresholds "3,4", runs "10" and centre mode 0, which is ten centres. That is two settings of ten runs each, and today `sw_run_count` returns 20 with no way to get anything smaller. With shard "1/4" the plan keeps the places that leave remainder 1 when divided by 4, which are 1, 5, 9, 13 and 17, so `sw_run_count` returns 5. Index 3 then names place 13 of the sweep, which is run 3 of the second setting. With an empty shard text the count is still 20.

That example shows another need. Places 1, 5 and 9 belong to the first setting and places 13 and 17 to the second, so the settings get 3 and 2 runs. For a whole sweep the page can take the number of runs in its own field as each setting's total. For a shard that number is wrong, and the page could not tell when a setting's summary is complete. I therefore add `sw_setting_runs`, which gives the number of runs that a setting has in the plan.

I could compute that number from the remainder rule, but this would copy the rule out of the core. The plan is documented to list its runs by setting and then by run index, so a binary search over `Task(i).Setting` finds where a setting begins. The difference between the beginnings of two neighbouring settings is the count. For the second setting above, the search gives 3 and then 5, hence 2. The cost is logarithmic in the number of runs, which hardly matters for a sweep that is about to make them all.

Shards with few or no runs need some thought. If N is larger than the number of runs per setting, some settings may get none, and `sw_setting_runs` returns 0 for them because both searches end at the same index. If N exceeds the runs of the whole sweep, the plan itself can be empty, and `sw_run_count` returns 0. I do not refuse that case: the text is a valid shard, and whether to start an empty sweep is the page's decision.

The meaning of an index in `sw_make_run` also shifts. It goes straight to `plan->Task`, so for a shard it is the place within the shard and not within the sweep. That is the right meaning for handing out work, but every copy of the module must be given the same shard text, or the same index would name different runs in two workers. The comment at the top of the file and the one on `sw_make_run` have to say so.

For the whole sweep, `sw_options` now calls `OptionsText(shard)` with the default shard instead of the overload without an argument. The two probably give the same text, since `SweepRecordHeader` already receives a default `TShard` for whole sweeps, but a test should compare them. The web build also probably lists the functions it exports, so it still has to be checked whether the two new names must be added there before the page can call them.

Tests should pin down that `sw_set_sweep` and the new call with an empty shard text give the same run count, header and options. For "1/4" they should check the count of 5, the split of 3 and 2, and the setting and run that index 3 names. Joining the runs of shards "0/4" to "3/4" should give each run of the whole sweep exactly once. A last case should set up a sweep, try a malformed shard, and check that 0 comes back while the earlier sweep's count and header are unchanged.

@@ -1,8 +1,9 @@
 // The page's sweeps: the core's sweep behind a small C interface, loaded by the page's experiment
 // section (which reads the settings' texts, writes the records' header and sums up the runs of
-// each setting) and by each of its workers (which make runs). Both set up the same sweep from the
-// same texts, so that a run's index names the same run in every copy of the module. Texts cross
-// the interface as UTF-8 in the module's memory, numbers as doubles in arrays read in place.
+// each setting) and by each of its workers (which make runs). Both set up the same sweep, or the
+// same shard of it, from the same texts, so that a run's index names the same run in every copy of
+// the module. Texts cross the interface as UTF-8 in the module's memory, numbers as doubles in
+// arrays read in place.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -27,7 +28,9 @@
 std::string output;
 std::string message;
 
+// The runs to make, and the shard of the sweep they are (the default is the whole sweep).
 std::optional<TSweepPlan> plan;
+TShard shard;
 TRecordFormat format = TRecordFormat::Csv;
 TRunOutcome outcome;
 std::vector<TSettingSummary> summaries;
@@ -68,7 +71,15 @@
 std::array<double, SummaryFields> summaryNumbers{};
 
 // The texts the page's fields hold, in the order it writes them into the input.
-enum TSettingText { TextAgents, TextThresholds, TextRuns, TextMaxSteps, TextSeed, Texts };
+enum TSettingText {
+  TextAgents,
+  TextThresholds,
+  TextRuns,
+  TextMaxSteps,
+  TextSeed,
+  TextShard,
+  Texts
+};
 
 std::string_view Piece(const int* bytes, int which) {
   std::size_t start = 0;
@@ -85,24 +96,35 @@
   return ReadCount("--max-steps", text, 1, std::numeric_limits<int>::max());
 }
 
-// Reads one field's text as the runner reads its option; false with the runner's message.
-bool Check(int field, std::string_view text) {
+// What the page's texts ask for: a sweep, and the shard of it to make.
+struct TSweepRequest {
+  TSweepSpec Spec;
+  TShard Shard;
+};
+
+// Reads one field's text into its place in the request, as the runner reads its option; false
+// with the runner's message, the request left as it was. The shard is the one text that may be
+// empty: the whole sweep.
+bool ReadField(int field, std::string_view text, TSweepRequest& request) {
   try {
     switch (field) {
       case TextAgents:
-        ReadAgents(text);
+        request.Spec.Agents = ReadAgents(text);
         break;
       case TextThresholds:
-        ReadThresholds(text);
+        request.Spec.ThresholdEighths = ReadThresholds(text);
         break;
       case TextRuns:
-        ReadRuns(text);
+        request.Spec.Runs = ReadRuns(text);
         break;
       case TextMaxSteps:
-        ReadMaxSteps(text);
+        request.Spec.MaxSteps = ReadMaxSteps(text);
+        break;
+      case TextShard:
+        request.Shard = text.empty() ? TShard{} : ReadShard(text);
         break;
       default:
-        ReadOneSeed("--seed", text);
+        request.Spec.Seed = ReadOneSeed("--seed", text);
         break;
     }
   } catch (const TOptionError& error) {
@@ -110,6 +132,44 @@
     return false;
   }
   return true;
+}
+
+// Sets up the sweep, or the shard of it, whose texts the input holds, `bytes` being their lengths
+// in the order of TSettingText. False with the runner's message for the first text refused; the
+// sweep set up before stays then.
+bool SetSweep(const int* bytes, int centres, bool series, bool jsonLines) {
+  TSweepRequest request;
+  for (int field = 0; field < Texts; ++field) {
+    if (!ReadField(field, Piece(bytes, field), request)) {
+      return false;
+    }
+  }
+  request.Spec.TenCenters = CentresOf(centres == 1 ? "middle" : centres == 2 ? "both" : "ten");
+  request.Spec.Series = series;
+  plan.emplace(request.Spec, request.Shard);
+  shard = request.Shard;
+  format = jsonLines ? TRecordFormat::Jsonl : TRecordFormat::Csv;
+  summaries.assign(plan->Settings().size(), TSettingSummary{});
+  for (std::size_t i = 0; i < summaries.size(); ++i) {
+    summaries[i].Settings = plan->Settings()[i];
+  }
+  return true;
+}
+
+// The index in the plan of the first run of this setting or a later one, the plan's count when
+// there is none. The plan's runs are in the order of their settings, so a binary search finds it.
+std::int64_t FirstRunFrom(int setting) {
+  std::int64_t low = 0;
+  std::int64_t high = plan->Count();
+  while (low < high) {
+    const std::int64_t middle = low + (high - low) / 2;
+    if (plan->Task(middle).Setting < setting) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
 }
 
 }  // namespace
@@ -128,9 +188,13 @@
 }
 
 // Reads the input as the text of one field (0 agents, 1 thresholds, 2 runs, 3 step limit,
-// 4 seed). Returns 1 when the runner would take it, 0 when not: sw_message() says why.
+// 4 seed, 5 shard, where an empty text is the whole sweep). Returns 1 when the runner would take
+// it, 0 when not: sw_message() says why.
 int sw_check(int field, int bytes) {
-  return Check(field, std::string_view(input).substr(0, static_cast<std::size_t>(bytes))) ? 1 : 0;
+  const std::string_view text =
+      std::string_view(input).substr(0, static_cast<std::size_t>(bytes));
+  TSweepRequest discarded;
+  return ReadField(field, text, discarded) ? 1 : 0;
 }
 
 // Reads the input as a number of workers, as the runner reads its threads (--jobs), from 1 to
@@ -151,30 +215,22 @@
 // refused (the sweep set up before stays): sw_message() has the runner's message for the first.
 int sw_set_sweep(int agentsBytes, int thresholdsBytes, int runsBytes, int maxStepsBytes,
                  int seedBytes, int centres, int series, int jsonLines) {
-  const int bytes[Texts] = {agentsBytes, thresholdsBytes, runsBytes, maxStepsBytes, seedBytes};
-  for (int field = 0; field < Texts; ++field) {
-    if (!Check(field, Piece(bytes, field))) {
-      return 0;
-    }
-  }
-  TSweepSpec spec;
-  spec.Agents = ReadAgents(Piece(bytes, TextAgents));
-  spec.ThresholdEighths = ReadThresholds(Piece(bytes, TextThresholds));
-  spec.TenCenters = CentresOf(centres == 1 ? "middle" : centres == 2 ? "both" : "ten");
-  spec.Runs = ReadRuns(Piece(bytes, TextRuns));
-  spec.MaxSteps = ReadMaxSteps(Piece(bytes, TextMaxSteps));
-  spec.Seed = ReadOneSeed("--seed", Piece(bytes, TextSeed));
-  spec.Series = series != 0;
-  plan.emplace(spec);
-  format = jsonLines != 0 ? TRecordFormat::Jsonl : TRecordFormat::Csv;
-  summaries.assign(plan->Settings().size(), TSettingSummary{});
-  for (std::size_t i = 0; i < summaries.size(); ++i) {
-    summaries[i].Settings = plan->Settings()[i];
-  }
-  return 1;
-}
-
-// The sweep's runs (a whole number, exact in a double) and settings.
+  const int bytes[Texts] = {agentsBytes, thresholdsBytes, runsBytes, maxStepsBytes, seedBytes, 0};
+  return SetSweep(bytes, centres, series != 0, jsonLines != 0) ? 1 : 0;
+}
+
+// The same for one shard of the sweep: the input holds the shard's text ("K/N", as the runner's
+// --shard) after the seed's; an empty one is the whole sweep. The runs, their indices, the header
+// and the options are then the shard's, the settings still those of the whole sweep.
+int sw_set_sweep_shard(int agentsBytes, int thresholdsBytes, int runsBytes, int maxStepsBytes,
+                       int seedBytes, int shardBytes, int centres, int series, int jsonLines) {
+  const int bytes[Texts] = {agentsBytes,   thresholdsBytes, runsBytes,
+                            maxStepsBytes, seedBytes,       shardBytes};
+  return SetSweep(bytes, centres, series != 0, jsonLines != 0) ? 1 : 0;
+}
+
+// The runs to make, the sweep's or its shard's (a whole number, exact in a double), and the
+// sweep's settings.
 double sw_run_count() {
   return static_cast<double>(plan->Count());
 }
@@ -190,20 +246,26 @@
 int sw_setting_threshold(int setting) {
   return plan->Settings()[static_cast<std::size_t>(setting)].ThresholdEighths;
 }
-
-// The lines the sweep's record file starts with, as the runner writes them.
+// How many of the runs to make are this setting's: in a shard they can differ from setting to
+// setting, and a setting can have none.
+int sw_setting_runs(int setting) {
+  return static_cast<int>(FirstRunFrom(setting + 1) - FirstRunFrom(setting));
+}
+
+// The lines the record file of the sweep (or of its shard) starts with, as the runner writes them.
 const char* sw_header() {
-  output = SweepRecordHeader(plan->Spec(), TShard{}, format);
+  output = SweepRecordHeader(plan->Spec(), shard, format);
   return output.c_str();
 }
-// The runner's options that make this sweep: "--agents 800 --centres ten ...".
+// The runner's options that make this sweep (or this shard of it): "--agents 800 --centres ten ...".
 const char* sw_options() {
-  output = plan->Spec().OptionsText();
+  output = plan->Spec().OptionsText(shard);
   return output.c_str();
 }
 
-// Makes run `index` of the sweep (in the sweep's order) and returns its records as text;
-// sw_outcome() holds its numbers.
+// Makes run `index` of the runs to make (from 0 to below sw_run_count(), in the sweep's order; in
+// a shard, the place among the shard's runs) and returns its records as text; sw_outcome() holds
+// its numbers.
 const char* sw_make_run(double index) {
   const TRunTask task = plan->Task(static_cast<std::int64_t>(index));
   MakeRunOutcome(*plan, format, task, outcome);
